The device list can be sorted by column, but the IP address, subnet mask and port count columns sort as text, so a device with 16 ports lands before one with 8. Sort these three columns by numeric value so that neighbouring devices are easy to find.

AddReplyBlock creates each row as a plain QTreeWidgetItem and fills the columns with setText. The ordering of such an item compares the display data of the sort column, and here that is a string. The name column is well served by this, but the address columns hold the output of MusterIpText, which does not pad its octets. The port count is probably written as an unpadded decimal too. Text order therefore breaks as soon as two numbers differ in digit count and the longer one starts with a smaller digit.

With the present row type, port counts 8 and 16 sort ascending as 16, 8, because the character 1 is less than the character 8. Two addresses that differ only in a last octet of 9 and 10 come out with 10 first for the same reason. With a row that compares by value, the counts give 8, 16 and the addresses give 9, then 10.

I solve this in a small row class that overrides operator<, because QTreeWidget uses that operator for both sort directions. Storing the port count as a number in the display role would fix that column alone, since a dotted address has no numeric display form. Padding the octets would change what the user sees, and telnetToDevice passes the text of the IP column to the console. The comparison can parse the existing text instead: toUInt for the count, and QHostAddress::toIPv4Address for the address and mask. Parsing on each comparison costs little for a list of this kind.

The remaining columns go to the base operator, so their order does not change. Equal values compare as not less in either direction, which sorting requires. A reported count may exceed 32, but it is a 32-bit unsigned value, so toUInt can hold it. QHostAddress already arrives through the listener header. A test should add replies with 8 and 16 ports and with last octets 9 and 10, sort by each of the three columns in both directions, and check the row order as well as the unchanged cell texts.

@@ -30,6 +30,27 @@
 
 namespace korv
 {
+
+namespace
+{
+
+// A device row. Addresses and the port count sort by value, the other columns as text.
+class TMusterRow : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == Tmusterw::col_ports)
+            return text(column).toUInt() < other.text(column).toUInt();
+        if (column == Tmusterw::col_ip || column == Tmusterw::col_mask)
+            return QHostAddress(text(column)).toIPv4Address() <
+                   QHostAddress(other.text(column)).toIPv4Address();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+} // namespace
 
 Tmusterw::Tmusterw(QWidget* parent) : QDialog(parent)
 {
@@ -175,7 +196,7 @@
     // A block that does not decode adds no row and leaves the count unchanged.
     if (!r)
         return;
-    auto* item = new QTreeWidgetItem;
+    auto* item = new TMusterRow;
     item->setText(col_name, QString::fromLocal8Bit(r->name));
     item->setText(col_ip, QString::fromStdString(MusterIpText(r->ip)));
     item->setText(col_mask, QString::fromStdString(MusterIpText(r->mask)));
